The crash sweep kills a filer inside a record switch, a payload into arc.byte, a flush and a shift, but not inside a record close that the caller asks for. We want that close swept too: with events still in the cached tail, with the tail already flushed, and followed by the first event of the point's next record. Events in a record closed this way should count as being on disk when a repaired repository is judged. The failed-write test should also confirm that closing a record after a failure returns that failure. A half-done close must not lose acknowledged events.

The comment at the top lists the operations whose writes are used as crash points: a record switch, a payload into arc.byte, a flush and a shift. Closing a record on request is not among them, although `Filer::CloseRecord` is a public call with a final header and a key entry of its own to write. A record switch closes a record as well, but it goes straight on to start the next one. It therefore never leaves a point whose last record is closed and which has no active record.

The other gap is in the bookkeeping. `Script::Flush` copies `acked` into `on_disk` when it succeeds, whereas the failed-write rounds call `f->CloseRecord` directly and note only its status. A successful close writes the cached tail and the final header of that point, so at that moment its acknowledged events are on disk too, but `on_disk` does not say so. As far as I can tell, that array is the lower bound for the events a repaired repository has to answer, so a stale value makes the check weaker than it could be.

The failed-write rounds show this with numbers. Counting rounds from 0, the flush in round 3 leaves `on_disk` for point 7 at 4, because one event per round has been acknowledged. Round 6 files the seventh event and then closes the record. Today `on_disk` stays at 4 until the flush of round 7, so if a write failed in between and the repository needed repair, a count of 4 would probably pass. With the close going through the script, the value becomes 7 at once, and losing any of those seven events would be reported.

I therefore give `Script` a `CloseRecord` that calls the filer and, on `ZEL_OK` alone, copies the acknowledged count of that one point. Reusing the loop from `Flush` would be wrong, because closing the record of point 7 says nothing about the cached tail of point 8. A failed close leaves `on_disk` as it was, since nothing can then be claimed about the tail. The comment on `on_disk` speaks of the state before the operation, which does not hold once an operation updates it, so it should name the flush and the close instead.

The sweep itself is driven by a table, so new entries are enough and the kill machinery needs no change. The first entry files five events of point 7 and four of point 8, then closes the record of point 7 without flushing first. The second files the same events but flushes before the close, so the tail has already been written and the close is left with the final header and the key entry. That still makes at least two writes, one in each file. It also starts the counted operation with a non-zero `on_disk` for both points.

The third entry files three events of point 7 and four of point 8, closes the record of point 8 and files one more event for it. Under the script's method `on_disk` for point 8 becomes 4 after the close, and `acked` reaches 5 only when the new event is acknowledged. A kill while the next record is being started must therefore still leave the four earlier events intact. I use point 8 here because its events carry bytes, so the closed record is not limited to the fixed float layout.

I considered a separate test that kills the process only during `CloseRecord`. It would have to repeat the counting run, the loop over `k` and the checks after each death, and the table already exists to avoid that. The filer's contract says that a close cut half way is completed or undone by the next `Open`, so the existing checks state the right expectations for these entries.

The failed-write test ends by checking that `SetSequence` returns the first failure. A late failure can come after the only close in round 6, in which case `CloseRecord` is never tried on a failed filer. I add a close of point 8 beside the `SetSequence` call, still only when `run->first` is non-zero. The contract names `CloseRecord` among the calls that return the sticky status, so `note` should count it in `later`, and any other status would show up in `other`.

@@ -1,6 +1,7 @@
 // Crash points: a filing process made to die just before its k-th write to
 // any file, for every k of a record switch, a payload into arc.byte, a
-// flush and a shift (with the first records in the new file set). After
+// flush, a record close on request (alone, and with the start of the next
+// record) and a shift (with the first records in the new file set). After
 // each death:
 //   - every query either answers exactly what was acknowledged or returns
 //     a status, never a wrong answer;
@@ -54,7 +55,7 @@
 // What the filing process has done, in memory shared with the test.
 struct Progress {
   std::atomic<int32_t> acked[kPoints];    // events acknowledged (status 0)
-  std::atomic<int32_t> on_disk[kPoints];  // of them, in arc.dat before the operation
+  std::atomic<int32_t> on_disk[kPoints];  // of them, in arc.dat by a flush or a close
   kor_time times[kPoints][kMaxEvents];
   std::atomic<int32_t> tick;   // the clock: each event takes the next tick
   std::atomic<int32_t> writes; // writes of the operation, in a run not killed
@@ -112,6 +113,15 @@
     return s;
   }
 
+  // Closes the point's active record: everything acknowledged of this point
+  // (not of the other one) is on disk.
+  int CloseRecord(int point) {
+    const int k = point == kPointIds[0] ? 0 : 1;
+    const int s = f_->CloseRecord(point);
+    if (s == ZEL_OK) p_->on_disk[k].store(p_->acked[k].load());
+    return s;
+  }
+
   int Shift(int next, bool gap) {
     kor_time start = Clock(p_->tick.load());
     start.seconds -= 5;
@@ -143,6 +153,25 @@
     {"payload into arc.byte", [](Script& s) { return s.AddMany(3, 5); },
      [](Script& s) { return s.Add(kPointIds[1], /*byte_file=*/true); }, 0},
     {"flush", [](Script& s) { return s.AddMany(5, 4); }, [](Script& s) { return s.Flush(); }, 0},
+    {"record close", [](Script& s) { return s.AddMany(5, 4); },
+     [](Script& s) { return s.CloseRecord(kPointIds[0]); }, 0},
+    // The tail is in arc.dat already: the final header and the key update.
+    {"record close after a flush",
+     [](Script& s) {
+       int r = s.AddMany(5, 4);
+       if (r == ZEL_OK) r = s.Flush();
+       return r;
+     },
+     [](Script& s) { return s.CloseRecord(kPointIds[0]); }, 0},
+    // The next record starts with no active record of the point before it.
+    {"record close and the first event of the next record",
+     [](Script& s) { return s.AddMany(3, 4); },
+     [](Script& s) {
+       int r = s.CloseRecord(kPointIds[1]);
+       if (r == ZEL_OK) r = s.Add(kPointIds[1]);
+       return r;
+     },
+     0},
     {"shift with a gap and the first records after it",
      [](Script& s) { return s.AddMany(12, 4); },
      [](Script& s) {
@@ -484,11 +513,14 @@
       note(script.Add(kPointIds[0]));
       note(script.Add(kPointIds[1]));
       if (r % 4 == 3) note(script.Flush());
-      if (r == 6) note(f->CloseRecord(kPointIds[0]));
+      if (r == 6) note(script.CloseRecord(kPointIds[0]));
       if (r == 10) note(script.Shift(1, /*gap=*/r % 2 == 0));
       if (r > 40) break;
     }
-    if (run->first != 0) note(f->SetSequence(99, 5));
+    if (run->first != 0) {
+      note(f->SetSequence(99, 5));
+      note(script.CloseRecord(kPointIds[1]));
+    }
   };
   int total = 0;
   {
